When all 256 mixer channels are busy, AudioSystem leaves each new voice unmixed for its whole life, even if it is the loudest sound playing. Channels that become free later do not help it, and paused or silent voices go on holding theirs. At the limit, channels should go to the voices that are clearly loudest. A voice without a channel should become audible once one is available, at the point its clock has reached if its length is known. Ids, clocks, fades and reported gains must not change. The once-only warning should say that the quietest sounds are not mixed.

Today a voice gets exactly one chance at a channel, inside Play. TakeChannel looks for a free entry in channelBusy_, doubles the pool while it is below kMaxChannels, and returns -1 once the pool has 256 channels and all are busy. Play stores that -1 in v.channel, skips Mix_PlayChannel and still pushes the voice into voices_. FrameUpdate then advances the voice's clock and fade, but it contains nothing that assigns a channel.

So the order in which sounds start decides who is heard, and loudness plays no part. A long loop started in a crowded moment stays silent for as long as it runs, even when the crowd is gone a second later. Release does mark channels as free again, but only a later Play call benefits from that. A paused voice also keeps its channel, because Pause calls Mix_Pause and leaves channelBusy_ alone.

Take 256 voices with a gain of 0.1 each and a 3 second one-shot played at gain 1. At present TakeChannel returns -1, the one-shot runs its 3 seconds unheard and is then erased. With the new rule it waits until the next FrameUpdate, where 1 is compared with 0.1 times 1.25, which is 0.125. It wins, the quietest voice is released, and the one-shot plays from its first sample.

Raising kMaxChannels would be the smallest answer, but it only moves the limit and makes the mixer do more work for sounds that nobody notices. Replacing the quietest voice for good, as a simple stealing scheme does, is also wrong here: a displaced loop would never return, which is the same defect with a different victim. So I need two things: a choice by loudness, and a way to start a voice partway through its clip.

I put the choice at the top of FrameUpdate rather than in Play. Play still takes a free channel immediately, so below the limit a sound starts exactly when it does now. At the limit the voice waits, and one piece of code handles new voices, displaced voices and resumed voices alike. It has to run before the clocks advance. Otherwise a voice played since the last update would already have some elapsed time and would lose its attack.

The waiting voices are sorted by Gain, the loudest first. Each one asks TakeChannel, and if that fails it is compared with the quietest voice that holds a channel. A paused holder counts as gain 0, so any audible voice can replace it. Because the list is sorted, the first waiting voice that cannot win ends the pass. Voices whose gain is 0 do not wait at all, so muting the listener, which the game does when it switches sound off, causes no reshuffling.

The comparison needs a margin. Two voices of nearly equal gain, one of them moving slightly, could otherwise replace each other on every update, and each swap is an audible break. With kReplaceFactor at 1.25, a holder at 0.5 keeps its channel against a waiting voice at 0.6, since the threshold is 0.625, and gives it up to one at 0.7. The former holder at 0.5 cannot then win the channel back from 0.7.

Starting partway is the harder half, because Mix_PlayChannel always begins at the start of the chunk it is given. For a one-shot I can pass a second Mix_Chunk whose abuf points further into the same samples. For a loop that would repeat only the tail, so the samples have to be copied in rotated order: from the current point to the end, then from the beginning up to that point. This costs memory and a copy proportional to the clip, but only when a loop comes back in mid-pass.

For example, a 10 second loop gets a channel back after 25 elapsed seconds. It has completed 2.5 passes, so it is 0.5 of the way through. With 16-bit stereo output at 44100 Hz, a frame is 4 bytes and the clip has 441000 frames. Playback therefore begins at frame 220500, which is byte 882000 of 1764000. The offset is counted in whole frames, because a cut in the middle of one would swap the two outputs or turn the samples into noise.

The mixer keeps using the chunk it was given while the channel plays, so the partial chunk and the rotated samples must outlive the call. Voice has no field for them and the class declaration stays as it is, so I keep them in a table with one entry per channel inside this file. That is safe because only one AudioSystem exists at a time and a channel belongs to at most one voice. Release drops the copied samples, but only after Mix_HaltChannel has returned.

Retrying creates a new risk. Today a failed Mix_PlayChannel logs a single warning and leaves the channel at -1. If -1 now means waiting, the same failure would be attempted and logged again on every update. I therefore separate the two states: kWaiting stays -1, the value Release already assigns, and kUnplayable is -2, for a clip that has no chunk or that the mixer refuses. The other checks in these lines ask whether the channel is negative or not, so they treat both values alike.

Clips of unknown length need care. For a one-shot of that kind, Mix_Playing is the only sign of its end, and FrameUpdate ends the voice as soon as it has no channel. Such a holder must therefore never be replaced, and the search skips it. A new one that finds the pool full still gets one chance, because channels are handed out before that check. A loop of unknown length can be replaced, but it comes back from the beginning, since no position can be worked out for it.

Pause needs no new code, only a changed expectation. A paused voice that lost its channel has a negative one, so the Mix_Resume call is skipped, and the next FrameUpdate treats the voice as waiting and starts it where its clock stopped. The warning text does have to change, because it says that new sounds are not mixed, while now it is the quietest ones that are left out. It still appears once per system.

Tests can pin down most of this on the silent driver. One should fill the limit with quiet loops, play a loud voice, run an update and check with Mix_Volume that some channel now has the loud level. Others should check that equal gains cause no exchange, that a stopped voice's channel goes to a waiting one, and that voiceCount, Time and the gains in NowPlaying match a track-only system throughout. A loop resumed in mid-pass is best checked through Mix_GetChunk, whose samples should begin at the expected frame and have the full length of the clip.

@@ -2,9 +2,14 @@
  * Tracks voices by id and mirrors them onto SDL_mixer channels when a mixer is open. Play adds a
  * voice and tries to give it a channel; FrameUpdate then advances its clock and fade, ends it when
  * its time is up and refreshes its volume. Setters change the stored voice and call Apply, which
- * turns the combined gain into a channel volume. A voice with channel -1 goes through the same
- * steps unheard, and Release must run before a voice is erased so that its channel becomes free
- * again.
+ * turns the combined gain into a channel volume. Release must run before a voice is erased so that
+ * its channel becomes free again.
+ *
+ * The mixer's channels are limited. A voice that finds none goes through the same steps unheard and
+ * waits: each FrameUpdate first gives free channels to the loudest waiting voices and, when none is
+ * free, lets a clearly louder voice replace the quietest mixed one. The replaced voice waits in its
+ * turn. A voice that gets its channel late is started where its clock stands, not at its beginning,
+ * so what is heard agrees with Time.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,7 +17,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,79 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// Values of Voice::channel without a channel: a voice that FrameUpdate may still start, and one
+// whose clip the mixer cannot play, which is not tried again.
+constexpr int kWaiting = -1;
+constexpr int kUnplayable = -2;
+
+// At the channel limit a waiting voice must be more than this many times as loud as the quietest
+// mixed one to replace it, so that voices of nearly equal gain do not swap on every update.
+constexpr float kReplaceFactor = 1.25f;
+
+// What a channel plays when its voice starts partway through the clip. The mixer reads the chunk
+// for as long as the channel plays, so it is kept here until the voice is released.
+struct LateStart {
+  Mix_Chunk chunk{};
+  std::vector<Uint8> samples;  // the reordered copy for a loop; empty for a one-shot
+};
+
+// One entry per mixer channel; the mixer, like the audio system, exists once per process.
+LateStart& LateStartOf(int channel) {
+  static std::array<LateStart, kMaxChannels> starts;
+  return starts[static_cast<size_t>(channel)];
+}
+
+// How far a voice is through its clip, from 0 to 1; a loop counts from its latest pass. A length
+// of 0 is unknown and reads as the beginning.
+double PassShare(double elapsed, double length, bool loop) {
+  if (length <= 0) return 0;
+  const double passes = elapsed / length;
+  return loop ? passes - std::floor(passes) : std::min(passes, 1.0);
+}
+
+// The chunk that makes `channel` begin at `share` of `whole`; `whole` itself for the beginning.
+Mix_Chunk* ChunkFrom(int channel, Mix_Chunk* whole, double share, bool loop) {
+  Uint16 format = 0;
+  int outputs = 0;
+  if (share <= 0 || !Mix_QuerySpec(nullptr, &format, &outputs)) return whole;
+  // One sample for every output. Starting inside a frame would swap the outputs or split a sample.
+  const Uint32 frameSize = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
+  const Uint32 frames = whole->alen / frameSize;
+  const Uint32 first =
+      frames > 0 ? std::min(static_cast<Uint32>(share * frames), frames - 1) : 0;
+  if (first == 0) return whole;
+
+  const Uint32 skip = first * frameSize;
+  const Uint32 size = frames * frameSize;
+  LateStart& start = LateStartOf(channel);
+  start.chunk = *whole;
+  start.chunk.allocated = 0;  // the samples are not the mixer's to free
+  if (loop) {
+    // The mixer repeats the whole chunk it is given, so the skipped part moves behind the rest:
+    // a loop ABCD resumed at C plays CDAB over and over.
+    start.samples.clear();
+    start.samples.reserve(size);
+    start.samples.insert(start.samples.end(), whole->abuf + skip, whole->abuf + size);
+    start.samples.insert(start.samples.end(), whole->abuf, whole->abuf + skip);
+    start.chunk.abuf = start.samples.data();
+    start.chunk.alen = size;
+  } else {
+    // The voice keeps its clip alive, so a one-shot can read the clip's own samples.
+    start.chunk.abuf = whole->abuf + skip;
+    start.chunk.alen = size - skip;
+  }
+  return &start.chunk;
+}
+
+// Plays `chunk` on a halted channel from `share` of its length on; false, with a warning, when the
+// mixer refuses.
+bool StartChunk(int channel, Mix_Chunk* chunk, double share, bool loop, const std::string& name) {
+  if (Mix_PlayChannel(channel, ChunkFrom(channel, chunk, share, loop), loop ? -1 : 0) >= 0)
+    return true;
+  Log::Warning(fmt::format("[Audio] Cannot play {}: {}", name, Mix_GetError()));
+  return false;
+}
 
 }  // namespace
 
@@ -90,7 +171,8 @@
 }
 
 // Returns the lowest free channel, doubling the pool when all are busy (16, 32, up to 256). At the
-// limit it returns -1 and warns once per system.
+// limit it returns -1 and warns once per system; the voice then waits, and FrameUpdate decides
+// whether it may replace a quieter one.
 int AudioSystem::TakeChannel() {
   for (size_t i = 0; i < channelBusy_.size(); ++i)
     if (!channelBusy_[i]) {
@@ -99,7 +181,8 @@
     }
   const int have = static_cast<int>(channelBusy_.size());
   if (have >= kMaxChannels) {
-    if (!warnedChannels_) Log::Warning("[Audio] Too many sounds at once: new ones are not mixed");
+    if (!warnedChannels_)
+      Log::Warning("[Audio] Too many sounds at once: the quietest are not mixed");
     warnedChannels_ = true;
     return -1;
   }
@@ -123,21 +206,21 @@
   // The lower bound also keeps Length from dividing by zero.
   v.settings.pitch = std::clamp(settings.pitch, 0.1f, 4.0f);
   if (output_ != AudioOutput::None) {
-    if (Mix_Chunk* chunk = clip->ChunkFor(v.settings.pitch)) {
-      v.channel = TakeChannel();
-      if (v.channel >= 0) {
-        // The volume is set before playback starts; otherwise the sound could begin at the level
-        // left by the channel's previous voice.
-        Apply(v);
-        if (Mix_PlayChannel(v.channel, chunk, settings.loop ? -1 : 0) < 0) {
-          Log::Warning(fmt::format("[Audio] Cannot play {}: {}", clip->name(), Mix_GetError()));
-          channelBusy_[v.channel] = false;
-          v.channel = -1;
-        }
+    Mix_Chunk* chunk = clip->ChunkFor(v.settings.pitch);
+    // At the channel limit TakeChannel's -1 leaves the voice waiting.
+    v.channel = chunk ? TakeChannel() : kUnplayable;
+    if (v.channel >= 0) {
+      // The volume is set before playback starts; otherwise the sound could begin at the level
+      // left by the channel's previous voice.
+      Apply(v);
+      if (!StartChunk(v.channel, chunk, 0, settings.loop, clip->name())) {
+        channelBusy_[v.channel] = false;
+        v.channel = kUnplayable;
       }
     }
   }
-  // Kept even without a channel, so the voice still has an id, a clock and an end.
+  // Kept even without a channel, so the voice still has an id, a clock and an end, and can be
+  // started later if it is waiting.
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
@@ -156,8 +239,10 @@
 void AudioSystem::Release(Voice& v) {
   if (v.channel >= 0) {
     Mix_HaltChannel(v.channel);
+    // Only after the halt: until then the mixer may still read the copied samples.
+    LateStartOf(v.channel).samples = std::vector<Uint8>();
     channelBusy_[v.channel] = false;
-    v.channel = -1;
+    v.channel = kWaiting;
   }
 }
 
@@ -184,6 +269,8 @@
   Voice* v = Find(id);
   if (!v || v->paused == paused) return;
   v->paused = paused;
+  // A paused voice may have lost its channel to an audible one. Once resumed it counts as waiting,
+  // and FrameUpdate starts it again where its clock stopped.
   if (v->channel >= 0) {
     if (paused)
       Mix_Pause(v->channel);
@@ -289,6 +376,48 @@
 }
 
 void AudioSystem::FrameUpdate(float /*dt*/, float unscaledDt) {
+  // Channels are handed out before the clocks advance, so that a voice played since the last update
+  // still starts at its beginning. Paused and silent voices do not ask for one.
+  std::vector<Voice*> waiting;
+  if (output_ != AudioOutput::None) {
+    for (auto& v : voices_)
+      if (v.channel == kWaiting && !v.paused && Gain(v) > 0) waiting.push_back(&v);
+  }
+  // The loudest choose first; among equals the older voice does.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [this](const Voice* a, const Voice* b) { return Gain(*a) > Gain(*b); });
+  for (Voice* v : waiting) {
+    int channel = TakeChannel();
+    if (channel < 0) {
+      Voice* quietest = nullptr;
+      float quietestGain = 0;
+      for (auto& held : voices_) {
+        if (held.channel < 0) continue;
+        // Only the mixer knows when a one-shot of unknown length is done, so losing its channel
+        // would end it.
+        if (!held.settings.loop && Length(held) <= 0) continue;
+        const float gain = held.paused ? 0.0f : Gain(held);
+        if (!quietest || gain < quietestGain) {
+          quietest = &held;
+          quietestGain = gain;
+        }
+      }
+      // The voices after this one are no louder, so they could not replace anything either.
+      if (!quietest || Gain(*v) <= quietestGain * kReplaceFactor) break;
+      Release(*quietest);
+      channel = TakeChannel();
+    }
+    v->channel = channel;
+    Apply(*v);  // before playback starts, as in Play
+    const bool loop = v->settings.loop;
+    const double share = PassShare(v->elapsed, Length(*v), loop);
+    Mix_Chunk* chunk = v->clip->ChunkFor(v->settings.pitch);
+    if (!chunk || !StartChunk(channel, chunk, share, loop, v->clip->name())) {
+      channelBusy_[channel] = false;
+      v->channel = kUnplayable;
+    }
+  }
+
   for (size_t i = 0; i < voices_.size();) {
     Voice& v = voices_[i];
     bool ended = false;
@@ -308,7 +437,8 @@
       }
       if (!v.settings.loop) {
         const double len = Length(v);
-        // A length the clip could not tell: the mixer says when it is done.
+        // A length the clip could not tell: the mixer says when it is done. Without a channel
+        // nothing could, so such a voice does not wait beyond this update.
         ended = ended || (len > 0 ? v.elapsed >= len : v.channel < 0 || !Mix_Playing(v.channel));
       }
     }
